On the Timeline, once I have started dragging a key, a picture start, a dissolve handle or a picture's name, I cannot change my mind. Escape is passed on as an ordinary command key, and the release still applies the drag and usually moves the current frame. Please let Escape give up such a drag while the Timeline receives the keys: the show and the current frame stay as they are, the drag feedback disappears, and letting go of the button afterwards does nothing to either. Escape should keep its present meaning while scrubbing and when no drag is under way.

The Timeline follows a press, move and release pattern. The comment at the top of the file says it directly: a press picks one kind of drag, moves draw inverted feedback, and the release changes the show and in most cases moves the current frame. Nothing between press and release can stop that. The key branch of HandleEvent sends everything except a lone Shift to the main window's HandleKeyCode, so Escape goes there too and the drag carries on underneath. The user's remaining way out is to bring the pointer back to where it started, or to undo afterwards.

Clearing the drag state on Escape is the easy half, since EndDrags already does that. It is not enough alone, because the left button is still down and its release will arrive later. LeftRelease leaves early today just when there is no show or when it has dropped a dragged picture, so a release after EndDrags goes on as if it ended a plain click, and that moves the playhead. The window therefore has to remember, until the button comes up, that this press was given up.

I could keep that in a new boolean member, but the class is declared in the header and the information fits in a field that already exists. pressX_ holds the scrolled x of the press. A press arrives inside the client area and the scroll position starts at 0, so the value should not be negative, and -1 is free to mean a cancelled press, much as it means "none" for the drag fields. I also considered ignoring any release that finds no drag active. That would change what happens to a release arriving without a press the Timeline has seen, and I prefer to leave that case alone.

Escape should act on the drags that change the show: a key above index 0, a picture start, a picture being moved, and a dissolve. Scrubbing stays out, because it moves the current frame as it goes and cancelling it would raise a separate question about where to return. Key index 0 left in keyDrag_ stays out as well, since it moves no key. A press on a picture's name counts as a drag even before the pointer has moved, so Escape also prevents the click that would otherwise follow.

For the feedback, I could invert each shape a second time, but that needs one case per drag and relies on nothing having repainted the window in the meantime. A full Paint after EndDrags clears any of them. The pointer shape and the Viewer's timecode also follow a drag, so I put back the arrow and show session_.currentFrame again.

One Escape key press produces two events, a key-down and then a character with code 27, and a held key repeats. If I swallowed just the first key-down, the main window would still get the character and might act on it. While pressX_ is -1, Escape therefore stops here in either form. EndDrags sets pressX_ back to 0, so both the release and the end-drag notice from another window finish that state. The cancel code has to call EndDrags first and store -1 afterwards.

Take a key at frame 30 at scale 30, which lies at x 64. The user presses there, drags right and hits Escape. Today pressX_ stays 64, HandleKeyCode gets 27 twice, and the release goes on to apply the drag. With the change, pressX_ becomes -1, both Escape events return 0, and the release calls EndDrags and returns, leaving pressX_ at 0. If Escape is pressed with no drag and pressX_ at 0, it reaches HandleKeyCode exactly as before.

A test should start each of the four drags, send Escape and then the release, and check that the keys, the picture order and currentFrame are unchanged. It should also check that the next press and release work normally, and that Escape during scrubbing is still forwarded. Whether the Timeline holds the keyboard focus during a drag still has to be checked on a real desktop; it probably does after a click on it.

@@ -2,8 +2,9 @@
  * Paints the show as bars along a frame ruler and turns mouse input on them into edits.
  * HandleEvent routes each event. A left press picks one kind of drag, moves draw inverted feedback
  * for it, and the release changes the show, clears the drag and in most cases moves the current
- * frame. Mouse x is in window pixels; adding the scroll position gives the scrolled x that hit
- * tests and painting share. Painting has a side effect: it sets the session's selectedKey anew.
+ * frame. Escape gives up a drag that would change the show, and the release then does nothing to
+ * it. Mouse x is in window pixels; adding the scroll position gives the scrolled x that hit tests
+ * and painting share. Painting has a side effect: it sets the session's selectedKey anew.
  */
 #include "app/program/timeline.h"
 
@@ -53,6 +54,9 @@
 constexpr int kHandleHalf = 5;
 // A picture drag shorter than this is a click on the bar.
 constexpr int kPictureDragSlop = 4;
+// Stands in pressX_ from the Escape that gives up a drag until the button is released. A real press
+// lies inside the client area, so its scrolled x is never negative.
+constexpr int kPressCancelled = -1;
 
 // Key-marker bitmaps: normal and selected, on a cyan (even picture), yellow
 // (odd picture) or green (dissolving key 0) bar.
@@ -441,6 +445,8 @@
   keyFeedbackX_ = -1;
   boundaryFeedbackX_ = -1;
   dissolveFeedbackW_ = -1;
+  // Also ends the wait for the release of a cancelled press.
+  pressX_ = 0;
 }
 
 namespace {
@@ -567,7 +573,9 @@
 void TimelineWindow::LeftRelease(int x, int, long flags) {
   scrubbing_ = false;
   SendEndDrag(App().stage);
-  if (!App().show) {
+  // After Escape this release belongs to a drag already given up. It must not count as a click
+  // either, which would move the current frame.
+  if (!App().show || pressX_ == kPressCancelled) {
     EndDrags();
     return;
   }
@@ -688,6 +696,24 @@
       return 0;
     case EventKind::kKeyDown:
     case EventKind::kChar:
+      if (event.param1 == kVkEscape) {
+        // Scrubbing is left out, as it changes nothing in the show. Key 0 in keyDrag_ is left out
+        // too, since that press moves no key.
+        const bool editing =
+            keyDrag_ > 0 || boundaryDrag_ >= 0 || pictureDrag_ >= 0 || dissolveDrag_ >= 0;
+        if (editing && event.kind == EventKind::kKeyDown) {
+          // EndDrags resets pressX_, so the mark is set after it.
+          EndDrags();
+          pressX_ = kPressCancelled;
+          // A full repaint removes the feedback of any kind of drag.
+          Paint();
+          SetCursorShape(1);
+          ViewerDrawTimecode(session_.currentFrame);
+        }
+        // The character that follows the key, and the repeats of a held key, belong to the same
+        // cancel and are not commands.
+        if (pressX_ == kPressCancelled) return 0;
+      }
       // Shift pressed by itself is not passed on as a command key.
       if (event.param1 != kVkShift && App().mainWindow) {
         App().mainWindow->HandleKeyCode(int(event.param1), event.kind == EventKind::kChar);
